When a run gathers more messages than the standard error buffer holds, ovrixctl drops the rest without a word. The report that standard output could not be written whole is gathered last, so it can be lost the same way. That report also reads the same whether the output outgrew its buffer or the write itself failed, although the remedies differ. A user should be told when messages are missing, always get the report about incomplete output when standard error is writable, and see when lack of room was the cause. Exit codes and the existing wording for a failed write must stay.

The end of `RunControlCommandLine` runs the session, flushes standard output, adds one message with `PrintError` if that flush returned false, and flushes standard error. Both streams are gathered in bounded memory first: standard output in the default capacity of 16 MiB, standard error in `1u << 20` bytes. The weakness is in what happens when one of those buffers is too small.

`JsonOutput` documents its `overflow` member as meaning that something did not fit and that what did fit is kept. `FlushConsoleOutput` returns false in that case as well as when the write fails. The present code uses that result for standard output but ignores it for standard error. A full message buffer therefore prints its first 1,048,576 bytes or so, and nothing tells the reader that more messages existed.

The second problem follows from the order of the calls. The sentence "the output could not be written whole" goes into the same standard error buffer, after everything the command reported. If that buffer is already full, the sentence is dropped too. The exit code may still become 1, but a script author then sees a failure with no stated reason, even though standard error itself works.

The third problem is that the sentence merges two causes. A full disk or a closed pipe calls for another destination, while a listing larger than the buffer calls for a narrower command, such as exporting one printer instead of all of them. The information exists in `session->out.text.overflow`, but it has to be read before the flush, because the flush empties the buffer.

Take a command that reports 20,000 messages of 60 bytes each, which is 1,200,000 bytes. The buffer holds 17,476 whole messages and has 16 bytes left. Today the user sees those messages, perhaps with a fragment of the next one, and no hint that over two thousand are missing. If standard output also failed, its report has at most those 16 bytes to land in. With the new code the kept messages come first, then a line says that some are missing, and then the report about standard output appears in full.

For standard output, take a command that prints 20,000,000 bytes and would otherwise return `kCtlExitDone`. The buffer holds 16,777,216 bytes, so `FlushConsoleOutput` returns false. Today the user reads "the output could not be written whole" and gets exit code 1. Afterwards the exit code is still 1, and the same words are followed by the reason, that there was no room to gather it all. When a small output meets a failed write, the message keeps its present wording exactly.

The simplest idea is to enlarge the standard error buffer, but that only moves the limit and costs every run more memory. Reserving some bytes at its end for the closing report would need support from the code that fills the buffer. Flushing the gathered messages before adding any closing line uses the behaviour the buffer already has: once it is empty, the short closing lines fit. I therefore flush standard error first and flush it a second time only if something was added.

I also considered `PrintErrorLine`, which writes directly and cannot run out of room. It takes the whole line as ASCII, with the program name spelled out, as the "not enough memory" message does. Using it for the closing report could change how that report is prefixed compared with today. Staying with `PrintError` keeps the ordinary failed-write message the same as it is now, and the emptied buffer removes the reason to avoid it.

A cut buffer can stop in the middle of a message, and the notice would then be glued to the end of a fragment. So before the flush I check whether the last kept byte is a newline, and if it is not, I put one ahead of the notice. The check is guarded by `length > 0`, so the last byte is never read from an empty buffer. I also clear `overflow` myself after that flush, because the header promises an emptied buffer but does not say that the overflow note is reset.

Standard output can overflow and also fail to write. In that case I report the lack of room, since it is certainly true and would remain a problem with a working destination. If standard error cannot be written, there is no other place to report it, so the results of its flushes stay ignored. Missing messages alone also leave the exit code as it was: the code describes the command and its output, and a long list of messages should not turn a success into drift.

The order of the streams stays as it is. Standard output is flushed first, because only then is its result known, and the gathered messages follow. The closing lines come last, the one about missing messages before the one about standard output. In a run where everything fits and is written, each stream gets a single flush, as it does today.

I put this sequence in small functions in the unnamed namespace, with an enum for the three possible results of standard output, so `RunControlCommandLine` only has to set up, run the session, deliver and clean up. The rule that turns `kCtlExitDone` into `kCtlExitDrift` for incomplete output moves along with the sequence and keeps its condition. The standard error capacity gets a name, with the same value. The declarations other code calls are unaffected, and the two entry points that return `RunControl()` need nothing new.

Tests should pin down four cases. A run that overflows standard error must end with the notice on a line of its own. The same run with an unwritable standard output must show both closing lines. A standard output that overflows must name the lack of room and return 1 where the command alone would return 0, while an exit code of 2 or 3 is kept. A small output whose write fails must give exactly today's sentence. Overflowing 16 MiB through real commands is probably awkward, so the test for that case may need a large emulated set of printers.

@@ -2,14 +2,27 @@
 // the command, and then what it printed, on standard output and error.
 #include "ctl/ctl_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "cfg/printer_memory.h"
 #include "ctl/ctl_session.h"
 #include "platform/platform.h"
 #include "store/locations.h"
+#include "util/json_text.h"
 
 namespace {
+
+// Room for the messages of one run; those that do not fit are dropped, and a last line says so.
+constexpr size_t kErrorOutputCapacity = 1u << 20;
+
+// How standard output arrived.
+enum class OutputResult : uint8_t {
+  kWhole,
+  kTooLarge,   // the buffer had no room for all of it
+  kNotWritten  // all of it was gathered, but the write failed
+};
 
 // Printed on standard output for help, and on standard error after a refused command line.
 constexpr const char kUsage[] =
@@ -92,6 +105,56 @@
   return RunParsed(session);
 }
 
+// Writes what the command printed on standard output.
+OutputResult DeliverOutput(ConsoleOutput* output) {
+  // Read before the flush, which empties the buffer.
+  const bool tooLarge = output->text.overflow;
+  if (FlushConsoleOutput(output, plat::kStdOutputHandle)) return OutputResult::kWhole;
+  return tooLarge ? OutputResult::kTooLarge : OutputResult::kNotWritten;
+}
+
+// Writes the gathered messages on standard error. When some of them did not fit, a line that says
+// so is left in the emptied buffer for the next flush.
+void DeliverMessages(CtlSession& session) {
+  JsonOutput& text = session.err.text;
+  const bool cut = text.overflow;
+  // What was kept of a cut text can end in the middle of a line.
+  const bool midLine = cut && text.length > 0 && text.bytes[text.length - 1] != '\n';
+  FlushConsoleOutput(&session.err, plat::kStdErrorHandle);
+  if (!cut) return;
+  text.overflow = false;
+  if (midLine) PutJsonByte(&text, '\n');
+  PrintError(session, u"some messages are missing: there was no room for them all");
+}
+
+// Gathers the line that tells why standard output is incomplete, if it is.
+void ReportOutputResult(CtlSession& session, OutputResult result) {
+  switch (result) {
+    case OutputResult::kWhole: return;
+    case OutputResult::kTooLarge:
+      PrintError(session,
+                 u"the output could not be written whole: there was no room to gather it all");
+      return;
+    case OutputResult::kNotWritten:
+      PrintError(session, u"the output could not be written whole");
+      return;
+  }
+}
+
+// Writes everything the run gathered and returns the exit code of the process.
+int DeliverSession(CtlSession& session, int exitCode) {
+  // Standard output is flushed first, so a failure to write it can still be reported on standard
+  // error. The messages are flushed before that report is added, so it always finds room.
+  const OutputResult result = DeliverOutput(&session.out);
+  DeliverMessages(session);
+  ReportOutputResult(session, result);
+  if (session.err.text.length > 0) FlushConsoleOutput(&session.err, plat::kStdErrorHandle);
+  // A command that succeeded but whose output was not written whole exits with 1; any other exit
+  // code is kept.
+  if (result != OutputResult::kWhole && exitCode == kCtlExitDone) return kCtlExitDrift;
+  return exitCode;
+}
+
 }  // namespace
 
 int RunControl() { return RunControlCommandLine(plat::GetCommandLineW()); }
@@ -104,7 +167,7 @@
   auto* session = new (std::nothrow) CtlSession;
   // Standard output gets the full default capacity; standard error gets 1 MiB.
   if (arguments == nullptr || session == nullptr || !OpenConsoleOutput(&session->out) ||
-      !OpenConsoleOutput(&session->err, 1u << 20)) {
+      !OpenConsoleOutput(&session->err, kErrorOutputCapacity)) {
     // Nothing has been gathered yet, so the message is written directly; running out of memory
     // here exits with 1.
     PrintErrorLine("ovrixctl: not enough memory");
@@ -116,18 +179,11 @@
     plat::LocalFree(arguments);
     return kCtlExitDrift;
   }
-  const int exitCode = RunSession(*session, argumentCount, arguments);
-  const bool written = FlushConsoleOutput(&session->out, plat::kStdOutputHandle);
-  // Standard output is flushed first, so a failure to write it can still be reported on standard
-  // error, which is flushed next.
-  if (!written) PrintError(*session, u"the output could not be written whole");
-  FlushConsoleOutput(&session->err, plat::kStdErrorHandle);
+  const int commandExitCode = RunSession(*session, argumentCount, arguments);
+  const int exitCode = DeliverSession(*session, commandExitCode);
   CloseConsoleOutput(&session->out);
   CloseConsoleOutput(&session->err);
   delete session;
   plat::LocalFree(arguments);
-  // A command that succeeded but whose output was not written whole exits with 1; any other exit
-  // code is kept.
-  if (!written && exitCode == kCtlExitDone) return kCtlExitDrift;
   return exitCode;
 }
